The add-on tests leave the 5-digit check half covered. The direct check-value cases miss 2, 4, 5, 6 and 8, and the rendered 5-digit add-ons exercise just several of the ten parity patterns. The broken-check test covers the 2-digit add-on alone, so a reader that accepted a wrong 5-digit price would go unnoticed. Please have the tests read a rendered 5-digit add-on for every check value, examine the add-on reader's own result (format, text, price, points), and confirm that a 5-digit add-on with a wrong check is not reported while the main symbol still is.

The 5-digit add-on carries its check in the parity of its digits. The digits give a check value from 0 to 9, and each value has its own pattern of set A and set B digits in FIVE_DIGIT_PARITY_TABLE. A wrong entry in that table therefore damages exactly one check value and leaves the other nine working. A test that samples the values can miss such an error completely.

That is the present situation. The table in the CheckValue test yields 1, 0, 7, 0, 3, 9 and 3, so 2, 4, 5, 6 and 8 never occur there. The comment above the rendered add-ons says that the two-digit values cover every parity, but that the five-digit values cover only several check values. The 2-digit side is complete and the 5-digit side is a sample.

The failure side has the same imbalance. WrongParityIsNoAddOn renders 4006381333931+12, rewrites the first add-on digit in set B and expects no add-on. Nothing comparable exists for five digits. If the 5-digit reader skipped its comparison and returned whatever digits it found, that test would still pass, and a misread price would be attached to a good product code.

For the check values I want texts whose coverage is easy to verify by hand. The prices 51099, 51199 and so on up to 51999 differ only in the third digit, which has weight 3. Since 3 and 10 share no factor, stepping that digit from 0 to 9 produces every check value exactly once. For 51099 the sum is 3 times (5 + 0 + 9), which is 42, plus 9 times (1 + 9), which is 90. The total is 132, so the check value is 2. For 51199 the total is 135 and the value is 5.

In CheckValue I add only the five values that are missing: 51099 gives 2, 51499 gives 4, 51199 gives 5, 51899 gives 6 and 51299 gives 8. Together with the cases already in the table, the arithmetic is then pinned for all ten results without depending on any rendering.

The rendered test gets all ten prices in an array where the index is the check value. This makes completeness visible at a glance, and the loop also compares fiveDigitCheckValue with the index, so a mistyped price cannot quietly leave a parity pattern out. I could have appended these prices to the existing rendered table, but that table mixes issue numbers and prices and goes through the EAN-13 reader. A separate loop states its purpose better.

I send the new loop directly through TUPCEANExtensionSupport, because so far that class is asked only about a symbol without an add-on, where it returns nullptr. Its documented result has the format UPC_EAN_EXTENSION, the digits as text, a SUGGESTED_PRICE and two points. Through the EAN-13 reader the add-on is merged into the main result, so its own format is lost from view. Asking the add-on reader itself makes that part of the contract testable.

The points follow from the geometry. At 2 pixels per module the start guard is 4 modules, or 8 pixels, so its middle lies 4 pixels after its first bar. Five digits of 7 modules and four separators of 2 modules bring the whole add-on to 47 modules, so the last digit ends 94 pixels after the start of the guard. With a white margin of 20 pixels, both positions are known exactly, and y must equal the row number 3 that is passed in.

A 5-digit add-on can fail its check in two different ways, and I want both. In the first, the parity pattern belongs to no check value. The text 52495 has check value 1 and the pattern BABAA. Rewriting the last 5 from set A to set B gives BABAB, which has three even digits and appears in no row of the table. This case tests the lookup.

In the second, the pattern is legitimate but belongs to another value. The text 51299 has check value 8 and the pattern ABAAB. Replacing its third digit, a 2 in set A, by a 3 in set A leaves the pattern alone, but the digits now read 51399 and need check value 1. Only the comparison between the looked-up value and the computed value can reject this, so a reader that merely finds the pattern in the table fails here.

One trap affects the choice of examples. When five digits do not check out, the add-on reader tries the same position as a 2-digit add-on, where the parity must equal the number mod 4. Changing the first digit of 52495 to set A would leave AA in front, which stands for 0, and 52 mod 4 is also 0, so the symbol would come back with the issue number 52. In my two cases the first two digits stay untouched: 52 carries parity 2 against a needed 0, and 51 carries parity 1 against a needed 3. The fallback therefore refuses both, and the test expects no ISSUE_NUMBER either.

Each failure case first decodes the untouched row and expects the full add-on. Without this step, a rendering or positioning mistake could make the add-on unreadable for an unrelated reason, and the expectation of no add-on would pass for nothing. After the digit is replaced, the main text must still be 4006381333931 with only two points.

Rewriting a digit is already done by hand in WrongParityIsNoAddOn: a search for the first black pixel after the 190 pixels of the main symbol, then a 14-element pixel list. Three cases need this now, so I move it into two small helpers, one that finds the guard and one that replaces the digit at a given position from its four widths. The existing case passes the widths 1, 2, 2, 2, which expand to the same 14 pixels as its list. The assertion on the length of 14 moves along, so no check is lost.

I write the widths out in the tests and do not take them from the reader's own digit patterns, because a test that borrows the engine's table would repeat an error in it. The helpers need array and vector, which I include explicitly. The engine does not change. All expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include "tests/support/zint_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zint.h>
 
 namespace pavonis {
@@ -19,12 +21,32 @@
 using test::renderedBars;
 using test::u16;
 
+// The first pixel of the add-on's start guard in the bars of an EAN-13 symbol
+// (95 modules) with add-on, 2 px per module.
+int32_t addOnGuardStart(const std::vector<bool>& bars) {
+    return static_cast<int32_t>(std::find(bars.begin() + 95 * 2, bars.end(), true) - bars.begin());
+}
+
+// Overwrites the add-on digit at `position` (0 = first) with the element
+// widths given in modules: space, bar, space, bar.
+void replaceDigit(std::vector<bool>& bars, int32_t position, const std::array<int32_t, 4>& widths) {
+    std::vector<bool> pixels;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        pixels.insert(pixels.end(), static_cast<size_t>(2 * widths[i]), i % 2 == 1);
+    }
+    ASSERT_EQ(pixels.size(), 14u);
+    // The digits follow the 1-1-2 guard, each 7 modules and a separator of 2.
+    const int32_t start = addOnGuardStart(bars) + 2 * (4 + position * (7 + 2));
+    std::copy(pixels.begin(), pixels.end(), bars.begin() + start);
+}
+
 TEST(UPCEANExtension5Support, CheckValue) {
     const struct {
         const char* text;
         int32_t value;
     } cases[] = {{"52495", 1}, {"00000", 0}, {"51995", 7}, {"00475", 0},
-                 {"10000", 3}, {"01000", 9}, {"99999", 3}};
+                 {"10000", 3}, {"01000", 9}, {"99999", 3}, {"51099", 2},
+                 {"51499", 4}, {"51199", 5}, {"51899", 6}, {"51299", 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(TUPCEANExtension5Support::fiveDigitCheckValue(u16(c.text)), c.value) << c.text;
     }
@@ -46,7 +68,8 @@
 }
 
 // Rendered add-ons after an EAN-13 symbol. Two-digit values cover every
-// parity (value mod 4); five-digit values several check values.
+// parity (value mod 4); five-digit values several check values (all ten:
+// ReadsFiveDigitAddOnsOfEveryCheckValue).
 TEST(UPCEANExtensionSupport, ReadsRenderedAddOnsWithTheirMetadata) {
     const struct {
         const char* addOn;
@@ -89,6 +112,37 @@
     }
 }
 
+// The add-on reader's own result, once for every row of FIVE_DIGIT_PARITY_TABLE.
+TEST(UPCEANExtensionSupport, ReadsFiveDigitAddOnsOfEveryCheckValue) {
+    const struct {
+        const char* text;
+        const char16_t* price;
+    } cases[10] = {
+        // The index is the check value.
+        {"51699", u"$16.99"}, {"51399", u"$13.99"}, {"51099", u"$10.99"}, {"51799", u"$17.99"},
+        {"51499", u"$14.99"}, {"51199", u"$11.99"}, {"51899", u"$18.99"}, {"51599", u"$15.99"},
+        {"51299", u"$12.99"}, {"51999", u"$19.99"},
+    };
+    TUPCEANExtensionSupport support;
+    for (int32_t value = 0; value < 10; ++value) {
+        const auto& c = cases[value];
+        EXPECT_EQ(TUPCEANExtension5Support::fiveDigitCheckValue(u16(c.text)), value) << c.text;
+        const auto bars = renderedBars(BARCODE_EANX_CHK, std::string("4006381333931+") + c.text);
+        auto row = makeRow(bars, 20, 20);
+        auto result = support.decodeRow(3, *row, 20 + 190);
+        ASSERT_NE(result, nullptr) << c.text;
+        EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::UPC_EAN_EXTENSION) << c.text;
+        EXPECT_EQ(result->text(), u16(c.text));
+        EXPECT_EQ(metadataText(*result, TResultMetadataType::SUGGESTED_PRICE), std::u16string(c.price));
+        // Middle of the 4-module guard and end of the 47-module add-on.
+        const int32_t guard = 20 + addOnGuardStart(bars);
+        ASSERT_EQ(result->resultPoints().size(), 2u) << c.text;
+        EXPECT_FLOAT_EQ(result->resultPoints()[0].x(), static_cast<float>(guard + 4)) << c.text;
+        EXPECT_FLOAT_EQ(result->resultPoints()[1].x(), static_cast<float>(guard + 2 * 47)) << c.text;
+        EXPECT_EQ(result->resultPoints()[1].y(), 3.0f);
+    }
+}
+
 TEST(UPCEANExtensionSupport, AddOnAfterUPCE) {
     TUPCEReader reader;
     auto row = makeRow(renderedBars(BARCODE_UPCE_CHK, "01234565+51995"), 20, 20);
@@ -105,16 +159,8 @@
     // Replace the add-on's first digit "1" (set A: space 2, bar 2, space 2, bar 1 modules)
     // by its set-B form (space 1, bar 2, space 2, bar 2): the value 12 then
     // carries parity 2, which does not match 12 mod 4 = 0.
-    const size_t mainEnd = 95 * 2;
-    size_t guard = mainEnd;
-    while (!bars[guard]) {
-        ++guard;
-    }
-    const size_t digit = guard + 4 * 2; // after the 1-1-2 guard
-    const std::vector<bool> setB = {false, false, true,  true, true, true, false,
-                                    false, false, false, true, true, true, true};
-    ASSERT_EQ(setB.size(), 14u);
-    std::copy(setB.begin(), setB.end(), bars.begin() + static_cast<std::ptrdiff_t>(digit));
+    const int32_t guard = addOnGuardStart(bars);
+    replaceDigit(bars, 0, {1, 2, 2, 2});
     TEAN13Reader reader;
     auto row = makeRow(bars, 20, 20);
     auto result = reader.decodeRow(0, *row, nullptr);
@@ -124,8 +170,39 @@
 
     // The add-on reader alone confirms the digits still read, only the check fails.
     TUPCEANExtension2Support two;
-    EXPECT_EQ(two.decodeRow(0, *row, {20 + static_cast<int32_t>(guard), 20 + static_cast<int32_t>(digit)}),
-              nullptr);
+    EXPECT_EQ(two.decodeRow(0, *row, {20 + guard, 20 + guard + 4 * 2}), nullptr);
+}
+
+// Five digits fail when their parity pattern stands for no check value or for
+// another one than theirs. The first two digits of these cases do not pass as
+// a 2-digit add-on either.
+TEST(UPCEANExtensionSupport, WrongFiveDigitCheckIsNoAddOn) {
+    const struct {
+        const char* addOn;
+        int32_t position;
+        std::array<int32_t, 4> widths;
+    } cases[] = {
+        // Last digit "5" in set B instead of A: BABAB is in no row of the table.
+        {"52495", 4, {1, 3, 2, 1}},
+        // Third digit "3" instead of "2", both set A: 51399 needs 1, ABAAB stands for 8.
+        {"51299", 2, {1, 4, 1, 1}},
+    };
+    TEAN13Reader reader;
+    for (const auto& c : cases) {
+        std::vector<bool> bars = renderedBars(BARCODE_EANX_CHK, std::string("4006381333931+") + c.addOn);
+        auto intact = reader.decodeRow(0, *makeRow(bars, 20, 20), nullptr);
+        ASSERT_NE(intact, nullptr) << c.addOn;
+        EXPECT_EQ(metadataText(*intact, TResultMetadataType::UPC_EAN_EXTENSION), u16(c.addOn));
+
+        replaceDigit(bars, c.position, c.widths);
+        auto result = reader.decodeRow(0, *makeRow(bars, 20, 20), nullptr);
+        ASSERT_NE(result, nullptr) << c.addOn;
+        EXPECT_EQ(result->text(), u"4006381333931");
+        EXPECT_FALSE(metadataText(*result, TResultMetadataType::UPC_EAN_EXTENSION).has_value()) << c.addOn;
+        EXPECT_FALSE(metadataText(*result, TResultMetadataType::SUGGESTED_PRICE).has_value()) << c.addOn;
+        EXPECT_FALSE(metadataText(*result, TResultMetadataType::ISSUE_NUMBER).has_value()) << c.addOn;
+        EXPECT_EQ(result->resultPoints().size(), 2u) << c.addOn;
+    }
 }
 
 TEST(UPCEANExtensionSupport, NoAddOnIsNoResult) {
